The day-log fuzz target is harder to trust than it should be. Its reference splitter, PlainLines, is meant to be the obviously correct answer, yet it tracks positions by hand and tests for a missing line end twice. The check of the appended line sits inline in the entry function and spells out the expected time and file texts separately from the line it appends, so the two can drift apart. Please simplify both. The splitter must return the same lines for any input, and the appended bytes and existing checks must stay as they are.

PlainLines exists to be compared against, so its value lies in being correct at a glance. At present it keeps pos, end and next side by side. It calls find for the next LF and then tests the result against npos twice, once to compute next and once to clamp end. After that it moves end back over a CR and compares it with pos again. I find no wrong result in it, but a reader has to work through the index arithmetic before believing that. If a comparison against this list ever fails, the first question would be whether the reference itself is at fault.

The second awkward spot is the appended line in the entry function. The literal passed to AppendLineToRegularFile contains 9:00:00 and /w/a;b.txt, and the checks below repeat both texts as separate literals. Changing the sample line means changing three places consistently. The same block also calls records.back() three times to reach one record, and it sits directly under the loop that deals with the original content, although it states a property of its own.

For the splitter I will use std::getline on a std::istringstream. It splits at LF by default, returns a last line that has no LF, and returns nothing more once the text is used up. Those are the cases that the npos handling covers by hand. What remains in the loop is the actual rule: drop one trailing CR, then keep the line if it is not empty. The stream needs the sstream header, and it copies the text once, which is an acceptable price in a fuzz target that already writes the input to a file. I could instead fold the two npos tests into one branch, but the positions would still have to be followed.

Take the input "a\r\n\nb", which is five bytes long. The present loop finds the LF at position 2, moves end back to 1 and stores "a". It then finds an LF at position 3, where end equals pos, so it stores nothing. Finally it finds no LF, sets end to 5 and stores "b". With getline the raw lines are "a\r", an empty string and "b", and after the CR rule and the empty test the result is again "a" and "b".

The CR cases deserve the same care. For "\r\r\n" the present code removes one CR and stores a single "\r", and one pop_back gives the same. A line holding only a CR becomes empty and is skipped either way. A last line such as "x\r" with no LF also loses its CR today, because end is clamped to the text size before the CR test. The new loop must therefore apply the CR rule to whatever getline returns, without asking whether an LF followed. A NUL byte is ordinary content in both versions.

The appended-line check moves into a helper in the anonymous namespace, CheckAppendedLine. It holds the time and file texts once, builds the line from them with ";12;7;" between and CR LF at the end, and compares the last record with the same two strings. The result is still "9:00:00;12;7;/w/a;b.txt\r\n", byte for byte. The semicolon inside the file text matters, because it checks that the last field is not cut there, so I keep it. The WellFormed, TimeText and FileText checks and the test for an empty record list all carry over.

I move only this half out of the entry function. The part before it probably still holds its reader open while the line is appended, and wrapping that part in a function too would end the reader's lifetime earlier. That would alter what the target exercises, which a simplification should not do. The helper runs at the same point, before the file is removed. FUZZ_CHECK prints the file, line and condition and then aborts, so it works equally well inside a function returning void.

No new test is needed, since the target is itself the test. Any existing corpus should behave as before. Useful seeds to run would be an empty file, a file of bare line ends, "\r\r\n", and a last line ending in CR without LF, because those are the inputs where a slip in the new splitter would show as a mismatch with the reader.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,31 @@
 // The non-empty lines of text split at LF, each without one CR before its LF.
 std::vector<std::string> PlainLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        end = end == std::string::npos ? text.size() : end;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
-        if (end > pos) {
-            lines.push_back(text.substr(pos, end - pos));
+        if (!line.empty()) {
+            lines.push_back(line);
         }
-        pos = next;
     }
     return lines;
+}
+
+// Appends one line to the file at path and checks that it reads back as a record of its own.
+void CheckAppendedLine(const std::string& path) {
+    const std::string timeText = "9:00:00";
+    const std::string fileText = "/w/a;b.txt";
+    AppendLineToRegularFile(path, timeText + ";12;7;" + fileText + "\r\n");
+
+    std::vector<TLogLine> records;
+    FUZZ_CHECK(ReadDayLog(path, records));
+    FUZZ_CHECK(!records.empty());
+    const TLogLine& last = records.back();
+    FUZZ_CHECK(last.WellFormed && last.TimeText == timeText);
+    FUZZ_CHECK(last.FileText == fileText);
 }
 
 }  // namespace
@@ -60,12 +72,7 @@
         SubstituteFile("Copied $FILE$ ($file$)", line.FileText);
     }
 
-    AppendLineToRegularFile(path, "9:00:00;12;7;/w/a;b.txt\r\n");
-    std::vector<TLogLine> records;
-    FUZZ_CHECK(ReadDayLog(path, records));
-    FUZZ_CHECK(!records.empty());
-    FUZZ_CHECK(records.back().WellFormed && records.back().TimeText == "9:00:00");
-    FUZZ_CHECK(records.back().FileText == "/w/a;b.txt");
+    CheckAppendedLine(path);
     std::filesystem::remove(path);
     return 0;
 }
